The settings file reaches the right folder even when the home or configuration folder has a name that is not valid text in the locale's encoding. The kept results do not: their path is built from altered text, so the results file is put in a different folder or cannot be written.

Kept results should go to the user's real data folder in that case too. Results already kept under the altered name must stay in use, and ordinary folders must behave as now. A missing undecodable folder above the configuration folder should be created. Message boxes should show a recognisable folder path, not a descriptor path.

On Linux a path is a sequence of bytes, and `QString` can carry it only when those bytes decode in the locale's encoding. `configFolder()` already knows this. It reads `XDG_CONFIG_HOME` or `HOME` as bytes, converts them to text and back, and when the two differ it opens the folder and returns a path through `/proc/self/fd`. The settings file is therefore found correctly.

The results file gets no such care. `makeRealServices()` asks `QStandardPaths` for `AppLocalDataLocation` and appends `results.sqlite`. That location is already a `QString`, so any byte that does not decode has been turned into a replacement character before this code sees it. The existing comment on `configFolder()` describes this very hazard, but only the settings are protected from it.

Take a UTF-8 locale, `HOME` set to `/home/m\xFCller` and no XDG variables. Today the settings path is `/proc/self/fd/N`, with N opened on the real `.config`, while the results path starts with `/home/m\uFFFDller/.local/share`. That is a different directory, and an ordinary user normally cannot create it under `/home`. With the new code the results path starts with `/proc/self/fd/N/.local/share`, where N refers to the real home folder, followed by the same application subfolders that Qt would append.

The opposite example is `XDG_DATA_HOME` set to `/srv/data`. Its bytes survive the round trip, so `isText()` is true and `resultsFile()` returns exactly what the present expression yields: Qt's location plus `results.sqlite`. No descriptor is opened and no directory is created for it, so users with ordinary paths keep their file where it is.

The simplest approach would be to copy the body of `configFolder()` for the data folder. I reject that because of what it would do at startup. The body creates the folder and then opens it, but keeping results is off until the user turns it on, so creating a whole data tree on every start would be wrong. A single `mkdir` would also fail for `.local/share` when `.local` is missing.

So `heldFolder()` holds only as much of the path as it must. It walks back from the end while the remaining suffix still decodes cleanly, and opens the part up to the last undecodable name. In the first example that part is the home folder, which already exists, and `/.local/share` is appended as plain text. The `mkdir` in the helper matters only when the undecodable folder itself is absent, and it creates one level, as the present code does.

The descriptor also needs a different lifetime rule. At present it is a function-local `static const int`, which is fixed by the first folder that is opened and is used for whatever folder a later call asks about. Two kinds of folder cannot share that variable. I key the descriptors by the bytes of the held path instead, so settings and results under one home share a single descriptor, and different folders get their own. They stay open until the process ends, because both paths remain in use for the whole run.

For the settings, the target file stays the same in the cases that work today. The path now goes through the held parent where the last names are plain text, and `configFolder()` still creates the configuration folder itself. I check that `held` plus its suffix is a directory before returning it, so the fallback to `GenericConfigLocation` remains for a folder that cannot be created or reached.

One settings case does improve. If `XDG_CONFIG_HOME` is `/srv/d\xFF/conf` and neither `d\xFF` nor `conf` exists, the single `mkdir` fails today, the `open` fails after it, and the fallback is used. With the new order `heldFolder()` first creates `d\xFF`, and then the `mkdir` for `conf` succeeds. This still requires that `/srv` exists and is writable.

Existing data needs attention. Someone whose `XDG_DATA_HOME` is undecodable but whose parent folder is writable may well have results under the replacement-character name, because that directory could be created. Switching silently would make those results seem to vanish. `resultsFile()` therefore looks for a file at Qt's location first and keeps using it if it is there. I prefer this to moving the database, because a move would also have to deal with its journal and with another running copy of the program.

I take the application's subfolder from Qt rather than assembling it from the organisation and application names. `AppLocalDataLocation` extends `GenericDataLocation`, so dropping the generic prefix leaves exactly the suffix Qt uses. When `QStandardPaths` is in test mode, Qt redirects the data location on purpose, so the function returns that location unchanged. Otherwise a test run could reach the user's real data.

There is a side effect to deal with. The store's problem texts name the file, and `KeepingChoice` shows a problem through `showMessage`. A warning that mentions `/proc/self/fd/7/.local/share` would tell the user nothing. The real message function therefore passes its text through `withFolderNames()`, which puts the decoded folder path back, replacement characters included. That is not an exact name, but people can recognise it. The search string ends in a slash, so descriptor 7 cannot match inside 71. With no folder held, the text is unchanged. A window that shows the store's problem outside a message box would still show the descriptor path, and that has to be checked separately.

The store should accept the new path as it stands. The `/proc/self/fd` entry behaves as a directory, and the database and its journal are ordinary files below it. It presumably creates missing directories already, since `makeRealServices()` only hands it a path today. I still want to confirm that with `.local` absent.

A test should set `HOME` to a temporary folder with a `\xFF` byte in its name, clear the XDG variables, call `makeRealServices()`, and check that a result kept through `keeping` appears below the real bytes. A second should put a results file at the replacement-character location and expect that path back. A third should use a plain `XDG_DATA_HOME` and compare with Qt's own location. For settings, a folder with an undecodable missing parent is the case worth pinning down.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStandardPaths>
@@ -110,28 +112,107 @@
 
 namespace {
 
-// The per-user configuration folder. Its name is made of bytes, which a
-// text holds only when they are valid in the locale's encoding; otherwise
-// the text would name another folder (with replacement characters), and the
-// settings would land there. Such a folder is reached through a descriptor
-// held open for the run instead.
+// A path is made of bytes, which a text holds only when they are valid in
+// the locale's encoding; otherwise the text would name another folder (with
+// replacement characters), and the user's files would land there. Such a
+// folder is reached through a descriptor held open for the run instead.
+bool isText(const QByteArray& path)
+{
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
+// The bytes of a per-user folder: the variable's value when that is an
+// absolute path, else the usual place under the home folder. Empty when
+// there is no home folder either.
+QByteArray userFolder(const char* variable, const char* underHome)
+{
+    const QByteArray folder = qgetenv(variable);
+    if (folder.startsWith('/'))
+        return folder;
+    const QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/'))
+        return {};
+    return home + underHome;
+}
+
+// The descriptors held open for the run, by the paths of their folders.
+QHash<QByteArray, int>& heldDescriptors()
+{
+    static QHash<QByteArray, int> descriptors;
+    return descriptors;
+}
+
+QString descriptorPath(int fd)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// A text that leads to a folder whose own path is no text. Only the part up
+// to the last name that is no text is held, and made when it is missing; the
+// names after it follow as they are, whether or not they exist yet. Empty
+// when that part cannot be opened.
+QString heldFolder(const QByteArray& folder)
+{
+    auto end = folder.size();
+    for (auto slash = folder.lastIndexOf('/'); slash > 0 && isText(folder.mid(slash));
+         slash = folder.lastIndexOf('/', slash - 1))
+        end = slash;
+    const QByteArray held = folder.left(end);
+    int fd = heldDescriptors().value(held, -1);
+    if (fd < 0) {
+        ::mkdir(held.constData(), 0700);
+        fd = ::open(held.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        heldDescriptors().insert(held, fd);
+    }
+    return descriptorPath(fd) + QFile::decodeName(folder.mid(end));
+}
+
+// The message with each held folder named by its path, as near as a text
+// comes to it: a descriptor's path tells the user nothing.
+QString withFolderNames(QString text)
+{
+    const QHash<QByteArray, int>& descriptors = heldDescriptors();
+    for (auto it = descriptors.cbegin(); it != descriptors.cend(); ++it) {
+        const QString held = descriptorPath(it.value()) + QLatin1Char('/');
+        const QString name = QFile::decodeName(it.key()) + QLatin1Char('/');
+        text.replace(held, name);
+    }
+    return text;
+}
+
+// The per-user configuration folder.
 QString configFolder()
 {
-    QByteArray folder = qgetenv("XDG_CONFIG_HOME");
-    if (!folder.startsWith('/')) {
-        folder = qgetenv("HOME");
-        if (!folder.startsWith('/'))
-            return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        folder += "/.config";
-    }
-    const QString text = QFile::decodeName(folder);
-    if (QFile::encodeName(text) == folder)
-        return text;
+    const QByteArray folder = userFolder("XDG_CONFIG_HOME", "/.config");
+    if (folder.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (isText(folder))
+        return QFile::decodeName(folder);
+    const QString held = heldFolder(folder);
     ::mkdir(folder.constData(), 0700);
-    static const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (!QFileInfo(held).isDir())
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+    return held;
+}
+
+// The file of the kept results, in the suite's own folder under the per-user
+// data folder. A file already kept under replacement characters stays in use.
+QString resultsFile()
+{
+    const QString name = QStringLiteral("results.sqlite");
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString file = QDir(own).filePath(name);
+    const QByteArray data = userFolder("XDG_DATA_HOME", "/.local/share");
+    if (isText(data) || QStandardPaths::isTestModeEnabled() || QFileInfo::exists(file))
+        return file;
+    const QString held = heldFolder(data);
+    if (held.isEmpty())
+        return file;
+    // Qt's name for the suite's folder is what it adds to the shared one.
+    const QString shared = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QDir(held + own.mid(shared.size())).filePath(name);
 }
 
 } // namespace
@@ -146,7 +227,7 @@
     services.makeTicker = [](QObject* parent) { return new Ticker(parent); };
     services.message = [](const MessageRequest& request) {
         // A carriage return alone is the suite's line break; Qt breaks on a line feed.
-        QString text = request.text;
+        QString text = withFolderNames(request.text);
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
         return runMessageBox(request.parent, request.icon, AppInfo::title(), text, request.buttons,
@@ -157,9 +238,6 @@
     services.openFileName = [](const SaveDialogRequest& request) { return runOpenDialog(request); };
     services.chooseLanguage
         = [](QWidget* parent, const QString& current) { return runLanguageDialog(parent, current); };
-    services.keeping = std::make_shared<ResultKeeping>(
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-            .filePath(QStringLiteral("results.sqlite")),
-        services.settingsFile);
+    services.keeping = std::make_shared<ResultKeeping>(resultsFile(), services.settingsFile);
     return services;
 }
